Saving and loading the calendar cache does avoidable work in proportion to its size. `save()` builds a second in-memory copy of all lists and texts before it checks the size limit or tries for the lock, so a refused save has already paid for that copy. `load()` hashes the whole body before it finds out that the cache was made under another key, and it copies the key just to compare it. Large calendars should save without that second copy, and a cache with a foreign key should be rejected without hashing. File format and results must stay the same.

The cache exists only for speed, so the cost of writing and reading it matters more than it would for an ordinary settings file. Both directions currently touch the bulk of the data more often than they need to. The content can be large, because the lists hold one element per occurrence, file and UID, and `texts` holds all strings.

On the saving side, `Packer` owns a `std::string` and appends the raw bytes of every list to it. Each list is already one contiguous block in its vector or string, so this is a plain duplicate. The string starts empty and nothing reserves room, so it probably also reallocates and moves its content several times while it grows. At the end, memory holds the cache and a complete second image of it.

The order of steps makes this worse. The comparison with `kLargestFile` uses `bytes.size()`, so an oversized cache is copied completely and then refused. The lock is requested later still, so a writer that loses to another process has also built the full image for nothing. The caller in the calendar folder code discards the result of `save()`, so that wasted work passes silently.

On the loading side, the condition that checks the magic and the length also runs `XXH3_64bits` over the whole body, and the key is compared only afterwards. A cache made under another key is therefore hashed from end to end before a few bytes at its start rule it out. The key is also copied into `ownKey`, a `std::string` that serves one comparison. Finally, `texts` goes through `takeList`, whose `resize` fills the string with zeros that `memcpy` overwrites at once.

The smallest remedy for saving would be to compute the total and call `reserve` on the string. That removes the reallocations, but the duplicate remains, and so does the copying before the lock. I prefer to let `Packer` record where the bytes lie, as a vector of `std::string_view` pieces, and to keep a running total. The size check then needs only that total, and no list content is read until the lock is held.

Numbers need separate treatment, because a count is a temporary and has no lasting address. `Packer` stores them in a `std::deque<std::uint64_t>`. Growing a deque at its end does not move existing elements, so views of earlier numbers stay valid, which a vector would not guarantee. `from` and `to` are `std::int64_t` and go through `std::bit_cast`, which keeps their bytes and does not compile for a type of another size. Copying a `Packer` would leave the copy's views pointing into the first object's deque, so I delete its copy operations.

The hash has to match what `load()` computes over the contiguous body. The streaming functions of XXH3 give the same 64-bit value as the one-shot call on the concatenated input, so the pieces can be fed in one by one. The streaming state comes from `XXH3_createState`, which can fail for lack of memory. In that case there is no hash, `written` is false, and `save()` removes the temporary file and returns false like any other failed write.

Empty lists deserve care. Their `data()` may be null, and some versions of the streaming update treat a null input as an error. `Packer` therefore records no piece for zero bytes, while the zero count in front of the empty list is still recorded. This also means that every piece handed to `writeWhole` has at least one byte, so a return of 0 from the system call still means that no progress was made.

For writing, one `write` per piece would be correct, but it would make a separate system call for every eight-byte count. `writev` takes several pieces in one call, and sixteen is the number that POSIX guarantees. The body has at most fourteen pieces: two each for the key and the five other lists, plus `from` and `to`. `writeWhole` still loops in groups of up to sixteen, so its correctness does not depend on that number.

Partial writes are the part that is easiest to get wrong. Suppose the pieces are 8, 2 and 8 bytes long and `writev` reports 9. The first piece is finished and dropped, the second loses one byte, and the next call starts with its remaining byte, followed by the last piece. A count of zero or an error gives up, exactly as it does today.

As a small example, take an empty cache with `from` and `to` at 0 and the key "k1". The present code builds a string of 66 bytes: 8 for the key's length, 2 for the key, 16 for the span and 40 for five zero counts. The new code records nine pieces with the same total of 66, so the header carries the same size and the same hash, and the file is identical byte for byte. For 100,000 occurrences at 40 bytes each, the present code copies 4,000,000 bytes for that list alone, and the new code records one pointer and a length.

For loading, I check the magic and the length first, then the key, and the hash last. Reading the key before the hash is verified is safe, because its count is compared with the bytes that are left before a view is formed. If a file made under "k1" is loaded with "k2", the present code hashes the whole body and then returns `std::nullopt`; the new code returns `std::nullopt` after comparing two characters. A damaged key fails the comparison, and any other damage still fails the hash before a list is unpacked, so no bad file gets further than it does now. The file has already been read into memory at that point, so the saving is the hash and not the disk access.

`texts` can use the same view. It is assigned to the cache in one step, after the check that no bytes are left over and before `isConsistent` needs it. The vectors keep going through `takeList`, because their elements may start at any offset after a key of arbitrary length, so `memcpy` into properly aligned storage remains the right tool. The views refer to `file.bytes`, which lives until `load()` returns, and the cache itself keeps no view.

Tests should pin down compatibility first: a round trip must preserve all lists, with some empty and with keys of odd length, and the hash in the header must equal the one-shot hash of the body. Loading with another key, with a changed byte in the key and with a changed byte in `texts` must each give no cache. A body over 256 MiB must still be refused. Forcing a partial `writev` is harder, because `save()` calls the system directly, so that loop deserves a careful review.

@@ -5,13 +5,18 @@
 
 #include "devices/shared/PropertyListFileBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <type_traits>
 #include <unistd.h>
 #include <xxhash.h>
@@ -49,26 +54,62 @@
   int number_;
 };
 
+struct FreeHashState {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+/// Notes where the bytes to write lie, without copying the lists: these must stay as they are while it is used.
 class Packer {
  public:
+  Packer() = default;
+  // The pieces lead into its own numbers, so a copy's would lead into another's.
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  /// Adds a number of eight bytes, which is copied.
   template <class T>
-  void add(const T& value) {
+  void add(T number) {
+    static_assert(std::is_integral_v<T>);
+    // A deque that grows at its end does not move its elements, so the earlier pieces stay valid.
+    numbers_.push_back(std::bit_cast<std::uint64_t>(number));
+    addBytes(&numbers_.back(), sizeof(std::uint64_t));
+  }
+  template <class List>
+  void addList(const List& list) {
+    using Element = typename List::value_type;
     // Types with padding are refused, so equal values always give equal bytes and therefore the
     // same hash.
-    static_assert(std::has_unique_object_representations_v<T>, "padding would make the bytes differ");
-    bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  template <class List>
-  void addList(const List& list) {
-    static_assert(std::has_unique_object_representations_v<typename List::value_type>);
+    static_assert(std::has_unique_object_representations_v<Element>, "padding would make the bytes differ");
     // Every list is written as a uint64 count followed by its elements' raw bytes.
     add(static_cast<std::uint64_t>(list.size()));
-    bytes_.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(typename List::value_type));
-  }
-  const std::string& bytes() const { return bytes_; }
+    addBytes(list.data(), list.size() * sizeof(Element));
+  }
+
+  /// In the order in which they were added; none is empty.
+  const std::vector<std::string_view>& pieces() const { return pieces_; }
+  /// Of all pieces together, in bytes.
+  std::size_t size() const { return size_; }
+  /// The same as XXH3_64bits() of all pieces in one block; nothing if there is no memory for its state.
+  std::optional<std::uint64_t> hash() const {
+    const std::unique_ptr<XXH3_state_t, FreeHashState> state(XXH3_createState());
+    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return std::nullopt;
+    for (const std::string_view piece : pieces_) {
+      if (XXH3_64bits_update(state.get(), piece.data(), piece.size()) != XXH_OK) return std::nullopt;
+    }
+    return XXH3_64bits_digest(state.get());
+  }
 
  private:
-  std::string bytes_;
+  void addBytes(const void* bytes, std::size_t size) {
+    // An empty list's data() may be null, which not every version of the hash accepts.
+    if (size == 0) return;
+    pieces_.emplace_back(static_cast<const char*>(bytes), size);
+    size_ += size;
+  }
+
+  std::deque<std::uint64_t> numbers_;
+  std::vector<std::string_view> pieces_;
+  std::size_t size_ = 0;
 };
 
 /// Reads what a packer wrote; each call answers whether there was enough.
@@ -97,6 +138,15 @@
     rest_.remove_prefix(count * sizeof(Element));
     return true;
   }
+  /// Takes a list of chars without copying it: `text` leads into the bytes that are being read.
+  bool takeText(std::string_view& text) {
+    std::uint64_t count = 0;
+    // As for any list, the count is checked against the bytes left.
+    if (!take(count) || count > rest_.size()) return false;
+    text = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
   bool isAtEnd() const { return rest_.empty(); }
 
  private:
@@ -129,13 +179,28 @@
   return true;
 }
 
-bool writeWhole(int file, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t count = ::write(file, bytes, size);
+/// Writes the pieces one after the other. None may be empty.
+bool writeWhole(int file, std::vector<std::string_view> pieces) {
+  std::array<iovec, 16> parts{};  // POSIX lets every system take this many in one call.
+  std::span<std::string_view> rest(pieces);
+  while (!rest.empty()) {
+    const std::size_t number = std::min(rest.size(), parts.size());
+    for (std::size_t i = 0; i < number; ++i) {
+      // writev() only reads them; its structure just has no const.
+      parts[i].iov_base = const_cast<char*>(rest[i].data());
+      parts[i].iov_len = rest[i].size();
+    }
+    const ssize_t count = ::writev(file, parts.data(), static_cast<int>(number));
     // A partial write continues from where it stopped; a return of 0 or an error gives up.
     if (count <= 0) return false;
-    bytes += count;
-    size -= static_cast<std::size_t>(count);
+    auto written = static_cast<std::size_t>(count);
+    while (written > 0) {
+      std::string_view& first = rest.front();
+      const std::size_t done = std::min(written, first.size());
+      first.remove_prefix(done);
+      written -= done;
+      if (first.empty()) rest = rest.subspan(1);
+    }
   }
   return true;
 }
@@ -168,21 +233,25 @@
   if (file.bytes.size() < sizeof header) return std::nullopt;
   std::memcpy(&header, file.bytes.data(), sizeof header);
   const std::string_view bytes = std::string_view(file.bytes).substr(sizeof header);
-  // The magic, the length and the hash of the body are all checked before anything is unpacked.
-  if (header.magic != kMagic || header.size != bytes.size() || XXH3_64bits(bytes.data(), bytes.size()) != header.hash) {
-    return std::nullopt;
-  }
+  if (header.magic != kMagic || header.size != bytes.size()) return std::nullopt;
+
+  Unpacker unpacker(bytes);
+  std::string_view ownKey;
+  // The key is stored as a list of chars; a cache made under another key is not used. This is
+  // checked before the hash, which takes far longer; a damaged key does not match either.
+  if (!unpacker.takeText(ownKey) || ownKey != key) return std::nullopt;
+  // The hash of the whole body is checked before anything else is unpacked.
+  if (XXH3_64bits(bytes.data(), bytes.size()) != header.hash) return std::nullopt;
 
   CalendarCache cache;
-  std::string ownKey;
-  Unpacker unpacker(bytes);
-  // The key is stored as a list of chars; a cache made under another key is not used.
-  if (!unpacker.takeList(ownKey) || ownKey != key) return std::nullopt;
+  std::string_view texts;
   // The fields are taken in the same order as save() writes them, and no bytes may be left over.
   const bool whole = unpacker.take(cache.from) && unpacker.take(cache.to) && unpacker.takeList(cache.calendars) &&
                      unpacker.takeList(cache.files) && unpacker.takeList(cache.occurrences) &&
-                     unpacker.takeList(cache.uids) && unpacker.takeList(cache.texts) && unpacker.isAtEnd();
-  return whole && isConsistent(cache) ? std::optional(std::move(cache)) : std::nullopt;
+                     unpacker.takeList(cache.uids) && unpacker.takeText(texts) && unpacker.isAtEnd();
+  if (!whole) return std::nullopt;
+  cache.texts = texts;
+  return isConsistent(cache) ? std::optional(std::move(cache)) : std::nullopt;
 }
 
 bool CalendarCache::save(const std::filesystem::path& path, std::string_view key) const {
@@ -196,8 +265,7 @@
   packer.addList(occurrences);
   packer.addList(uids);
   packer.addList(texts);
-  const std::string& bytes = packer.bytes();
-  if (bytes.size() > kLargestFile || texts.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (packer.size() > kLargestFile || texts.size() > std::numeric_limits<std::uint32_t>::max()) return false;
 
   std::error_code unmade;  // Then opening fails.
   std::filesystem::create_directories(path.parent_path(), unmade);
@@ -208,10 +276,12 @@
   // ftruncate waits until the lock is held, so another writer's file is never emptied.
   const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file || !isAlone(file.number(), temporary) || ::ftruncate(file.number(), 0) != 0) return false;
-  const Header header{kMagic, XXH3_64bits(bytes.data(), bytes.size()), bytes.size()};
+  const std::optional<std::uint64_t> hash = packer.hash();
+  const Header header{kMagic, hash.value_or(0), packer.size()};
+  const std::string_view start(reinterpret_cast<const char*>(&header), sizeof header);
   // Not synced: what a loss of power leaves of it does not fit its hash.
-  const bool written = writeWhole(file.number(), reinterpret_cast<const char*>(&header), sizeof header) &&
-                       writeWhole(file.number(), bytes.data(), bytes.size());
+  const bool written =
+      hash.has_value() && writeWhole(file.number(), {start}) && writeWhole(file.number(), packer.pieces());
   // rename() replaces the cache in one step, so readers see either the old file or the new one. On
   // failure the temporary file is removed.
   if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
